When a size check in the stored-array fuzz target fails, its text gives only a fixed phrase such as "stored copy differs in size". Nine value kinds run on each input, so the text does not say which kind failed, at which offset, or what the sizes were. The results of writing an item back and of inserting one are also ignored, so an edit that loses or gains items goes unnoticed. Failed size checks should identify the array and both sizes, and both edits should be checked against their result. Existing checks must stay as strict.

Each input drives `viewArray` nine times, once per value kind, and every instance makes the same four checks with the same four literal texts. If one of them fails, the text passed to `check` is, for example, "stored copy differs in size" and nothing more. A symbolized stack trace may reveal the template argument, but the text itself does not, and neither the offset nor the sizes appear anywhere in it.

The offset matters as much as the kind. Offsets are words taken from the input, so a reader who wants to find the record in a saved input has to decode those words by hand. `KRATemplate` and `KRADistribution` are even viewed at the same word, `offsets[2]`, so for that pair the offset alone does not settle the question. The text needs both the kind and the offset.

The sizes are the third missing part. A copy that comes back empty points to a record that did not load, while a copy that is one item short points to the index. Today both cases give the same sentence, and telling them apart means running the input again under a debugger.

There is a second gap in the edit section. `it.commit()` and `edited.insert(item)` both return a status, and both statuses are dropped. Ignoring a refusal is reasonable in itself, because items in a corrupt space often cannot be stored. What is missing is a check that the list is in the state which the status promises.

The later comparison does not cover this. It stores `edited` and compares `back.size()` with `edited.size()`, so the edited list is measured against its own stored form. If `commit()` silently dropped an item, `edited` would already be one item short, the stored form would be short by the same item, and the two sizes would agree.

The contracts say what can be expected. `commit()` gives 0 after making the array refer to the newly stored item, or -1 with the array unchanged, so the size must be equal before and after in both cases. `insert` first removes one equal item and then calls `push_back`, which appends nothing when it returns -1. A successful insert therefore keeps the size or raises it by one, and a refused insert keeps the size or lowers it by one.

I do not want to demand that either call succeeds. `KRAQOS` returns -1 from its store operation without a definition, and a `KRAVMString` does the same without a text, so a fuzzed space reaches those refusals legitimately. A check for a result of 0 would report correct behaviour as a failure. Only the relation between the status and the size is safe to assert.

For the insert I also avoid predicting exactly whether the size grows. That depends on whether the kind compares equal: `KRATemplate` and `KRARawValue` never do, so they always append, while `KRAVMString` compares its texts. Working out the expected answer per kind would repeat the comparison logic inside the test. The two allowed sizes for each status still catch an insert that loses two items or adds two.

For the text I put the formatting in one helper, `checkSizes`, which takes the condition, the phrase, the array's source and two named sizes. Writing `snprintf` at each check would repeat the same format six or more times. The helper returns at once when the condition holds, so a passing input pays nothing for formatting. On a failure it calls `check(false, text)`, so the way a failure ends the run is still decided by `check`. The buffer is local to the helper, which is fine as long as `check` uses the text during the call; it most likely does, since it reports a failure on the spot.

The kind is passed as a string next to the template argument. `typeid(T).name()` would avoid writing the name twice, but it gives a mangled name on the usual toolchains and depends on RTTI being enabled in the fuzz build. A macro that stringifies the type would work too, but nine plain calls are easier to read. The cost is that a name could be mistyped, and with the two names side by side on one line that is easy to notice.

Take a `KRAQOS` array viewed at offset 64 with size 3, whose stored copy reads back with size 2. The present lines pass only "stored copy differs in size" to `check`. The new lines pass "stored copy differs in size: KRAQOS array at offset 64, copy 2, viewed 3". The original phrase stays at the front, so anything that searches for it still matches.

Now take a list of 2 items whose first item is refused by `commit()`, and suppose the list wrongly ends with 1 item. The present lines drop the -1, and if the edited list is then stored and read back with the same size as itself, the loss passes. The new lines compare 2 with 1 right after the call and fail with "refused write-back changes the size", followed by the kind, the offset, "before 2" and "after 1". If the same refusal leaves 2 items, as the contract says, the check passes and the run goes on.

The existing conditions keep their meaning. I read `array.size()` once into `viewedSize` before the iteration and use it for both the iteration check and the copy check; nothing in between writes to the space being viewed. The comparison `back == edited` is still evaluated on every stored edit, which matters because it loads and compares items, and that is useful work under a sanitizer even when the size condition already holds. I also keep the sizes in `unsigned int` locals, so that the braced arguments involve no narrowing.

What has to be pinned down is that the target still accepts valid behaviour: an empty array, an array with items that cannot be stored, and a kind that never compares equal. An empty array makes neither edit, because its iterator is invalid and its size is 0. Running the existing corpus through the target should cover the other two, and temporarily inverting one condition is a quick way to confirm that the text comes out with the right kind and offset.

@@ -2,7 +2,8 @@
 // in-memory space, as a mapped VE cache file would be, and the first words of
 // the input name offsets in it. At each offset an array of every value kind
 // is viewed, iterated and every item loaded, then the array is stored into a
-// fresh space and read back with the same size.
+// fresh space and read back with the same size. A size check that fails names
+// the value kind, the offset and the two sizes it compared.
 
 #include "FuzzSupport.h"
 #include "SpaceFuzzSupport.h"
@@ -28,6 +29,33 @@
 
 using kfuzz::check;
 
+// The array that a check is about: its value kind and the offset at which the
+// input's space is viewed.
+struct ArraySource {
+    const char* kind;
+    int offset;
+};
+
+// One side of a size comparison, with the word that stands for it in a text.
+struct NamedSize {
+    const char* name;
+    unsigned int size;
+};
+
+// Checks a relation between two sizes of an array. All kinds run on every
+// input, so the text of a failure starts with what went wrong and then names
+// the array and both sizes.
+void checkSizes(bool holds, const char* what, const ArraySource& source, const NamedSize& first,
+                const NamedSize& second)
+{
+    if (holds)
+        return;
+    char text[256];
+    snprintf(text, sizeof(text), "%s: %s array at offset %d, %s %u, %s %u", what, source.kind,
+             source.offset, first.name, first.size, second.name, second.size);
+    check(false, text);
+}
+
 // Reads every byte a loaded text shows, so a text running past the space is
 // caught by the sanitizer.
 size_t touch(const char* text)
@@ -69,21 +97,26 @@
 }
 
 template <class T>
-void viewArray(KRAVMAccessBufs* bufs, int offset)
-{
+void viewArray(KRAVMAccessBufs* bufs, int offset, const char* kind)
+{
+    const ArraySource source{kind, offset};
     const KRAOffsetArray<T> array(bufs, offset);
+    const unsigned int viewedSize = array.size();
     size_t total = 0;
     unsigned int seen = 0;
     for (auto it = array.begin(); it != array.end(); ++it, ++seen)
         total += touch(*it);
-    check(seen <= array.size(), "iteration past the size");
+    checkSizes(seen <= viewedSize, "iteration past the size", source, {"items seen", seen},
+               {"size", viewedSize});
 
     KRAVMBufInMemory fresh;
     int stored = array.decode(&fresh);
     if (stored != -1) {
         std::unique_ptr<KRAVMAccessBufs> copyBufs(new KRAVMAccessBufs(&fresh, &fresh));
         KRAOffsetArray<T> copy(copyBufs.get(), stored);
-        check(copy.size() == array.size(), "stored copy differs in size");
+        const unsigned int copySize = copy.size();
+        checkSizes(copySize == viewedSize, "stored copy differs in size", source,
+                   {"copy", copySize}, {"viewed", viewedSize});
         for (auto it = copy.begin(); it != copy.end(); ++it)
             total += touch(*it);
     }
@@ -91,23 +124,46 @@
     // replaced through insert, and the result stored and compared.
     KRAOffsetArray<T> edited(bufs, offset);
     auto it = edited.begin();
-    if (it.isValid())
-        it.commit();
+    if (it.isValid()) {
+        // Stored or refused, the item keeps its place in the list.
+        const unsigned int before = edited.size();
+        const int result = it.commit();
+        const unsigned int after = edited.size();
+        checkSizes(after == before,
+                   result == 0 ? "write-back changes the size"
+                               : "refused write-back changes the size",
+                   source, {"before", before}, {"after", after});
+    }
     if (edited.size() > 0) {
         auto last = edited.begin();
         for (auto next = last; next != edited.end(); ++next)
             last = next;
         if (last.isValid()) {
             T item = *last;
-            edited.insert(item);
+            // An equal item is removed first: a stored item keeps the size or
+            // adds one, a refused item keeps the size or takes one away.
+            const unsigned int before = edited.size();
+            const int result = edited.insert(item);
+            const unsigned int after = edited.size();
+            if (result == 0)
+                checkSizes(after == before || after == before + 1, "insert gives a wrong size",
+                           source, {"before", before}, {"after", after});
+            else
+                checkSizes(after == before || after + 1 == before,
+                           "refused insert gives a wrong size", source, {"before", before},
+                           {"after", after});
         }
     }
     int editedOffset = edited.decode(bufs->write());
     if (editedOffset != -1) {
         KRAVMAccessBufs written(bufs->write(), bufs->write());
         KRAOffsetArray<T> back(&written, editedOffset);
-        check(back.size() == edited.size(), "stored edit differs in size");
-        check(!(back == edited) || back.size() == edited.size(), "equal lists of other sizes");
+        const unsigned int backSize = back.size();
+        const unsigned int editedSize = edited.size();
+        checkSizes(backSize == editedSize, "stored edit differs in size", source,
+                   {"read back", backSize}, {"edited", editedSize});
+        checkSizes(!(back == edited) || backSize == editedSize, "equal lists of other sizes",
+                   source, {"read back", backSize}, {"edited", editedSize});
     }
     (void)total;
 }
@@ -134,15 +190,15 @@
     int offsets[10];
     for (int i = 0; i < 10; ++i)
         offsets[i] = kfuzz::inputWord(data, size, size_t(4 * i), 4);
-    viewArray<KRAVMString>(&bufs, offsets[0]);
-    viewArray<KRAIPAddress>(&bufs, offsets[1]);
-    viewArray<KRATemplate>(&bufs, offsets[2]);
-    viewArray<KRADistribution>(&bufs, offsets[2]);
-    viewArray<KRABandwidth>(&bufs, offsets[3]);
-    viewArray<KRAInterfaceRate>(&bufs, offsets[4]);
-    viewArray<KRARawValue>(&bufs, offsets[5]);
-    viewArray<KRACapability>(&bufs, offsets[6]);
-    viewArray<KRAQOS>(&bufs, offsets[7]);
+    viewArray<KRAVMString>(&bufs, offsets[0], "KRAVMString");
+    viewArray<KRAIPAddress>(&bufs, offsets[1], "KRAIPAddress");
+    viewArray<KRATemplate>(&bufs, offsets[2], "KRATemplate");
+    viewArray<KRADistribution>(&bufs, offsets[2], "KRADistribution");
+    viewArray<KRABandwidth>(&bufs, offsets[3], "KRABandwidth");
+    viewArray<KRAInterfaceRate>(&bufs, offsets[4], "KRAInterfaceRate");
+    viewArray<KRARawValue>(&bufs, offsets[5], "KRARawValue");
+    viewArray<KRACapability>(&bufs, offsets[6], "KRACapability");
+    viewArray<KRAQOS>(&bufs, offsets[7], "KRAQOS");
 
     viewValue<KRAVMString>(&space, offsets[8]);
     viewValue<KRAIPAddress>(&space, offsets[8]);
